When the history database cannot be opened, read or written, the user gets SQLite's general sentence, such as "unable to open database file", "disk I/O error" or "attempt to write a readonly database". That does not say whether the path has a symbolic link in it, permission was denied or the folder takes no journal file. Where SQLite or the operating system gives a more exact cause, the failure text should carry it after the existing sentence, so the user knows what to put right. Failures with nothing to add keep their text, and the codes callers compare must not change.

A `Failure` carries the text that the user sees, and its purpose is to name what failed and why. For the history database, the "why" is currently whatever `sqlite3_errmsg` or `sqlite3_errstr` returns. For opening and I/O problems, that is one fixed sentence per primary code, so quite different causes read the same.

`Open` shows this most clearly. It adds `SQLITE_OPEN_NOFOLLOW` to the flags, so a symbolic link is refused on purpose, but the failure holds only "unable to open database file". A file that the user may not read gives the same sentence. The first case calls for the real path and the second for a change of permissions, and the text points to neither.

Read-only failures are even more misleading. If an interrupted change left a journal behind and the database can only be opened for reading, SQLite reports "attempt to write a readonly database", although the program may only have been trying to read. The real cause is that the old change has to be undone first, which needs write access. SQLite knows this and records it as `SQLITE_READONLY_ROLLBACK`, but that information never reaches the message.

The cause is available from two calls. `sqlite3_extended_errcode` returns the extended code of the connection's latest failure even when extended result codes are turned off. `sqlite3_system_errno` returns the operating system's error number for a failed open or I/O call. Neither call changes the state of the connection, so asking them while building a message has no side effects.

The obvious alternative is to pass 1 instead of 0 to `sqlite3_extended_result_codes`. I reject it because the comment there says that callers compare primary codes, and the store does test `LastCode()` with `IsBusyCode`. With extended codes on, a busy database could come back as `SQLITE_BUSY_SNAPSHOT`, which equals neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, and the busy check would miss it. So the setting stays off, and only the text consults the extended code.

I put the wording into one file-local function, `Describe`, which takes the connection, the failing code and SQLite's message. There are four places that turn a SQLite failure into text: `SqliteStatement::Error`, `Open`, `Exec` and `LastError`. If each built its own detail, the same problem could read differently depending on where it surfaced. Keeping the function in an unnamed namespace also means that no declaration has to change.

The detail goes in parentheses after SQLite's sentence. Code that puts a prefix before the text still reads well, and anything that looks for SQLite's wording inside the message still finds it. A comparison of the whole text for one of these failures would stop matching, so I still have to check that no test makes one.

Two sources feed the detail, and their order matters. `ExtendedDetail` translates the extended codes that tell a user something useful: a symbolic link, a folder in place of a file, the read-only variants, two kinds of busy database and a file that is too short. Only when it returns null does `SystemDetail` ask for the system's error number. A refused symbolic link is SQLite's own decision and not a failed system call, so the number recorded beside it could be unrelated. The specific wording therefore has to win.

`SystemDetail` limits itself to `SQLITE_CANTOPEN` and `SQLITE_IOERR`. SQLite records the number for those two kinds of failure, so with a constraint violation or a syntax error it could be a leftover from an earlier problem. A number of 0 means that nothing was recorded, and then no detail is added. For the text I use `std::system_category().message`, because it suits the platform's own error numbers, whereas `strerror` would expect `errno` values everywhere.

There is also a question of whose failure the extended code describes. A statement keeps its own `code_`, but the extended code belongs to the connection and follows its latest call. If something else has used the connection in between, the two can disagree. `Describe` compares the low byte of the extended code with the low byte of the code it was given, and returns the message untouched when they differ. This does not catch a later failure of the same primary kind, but in that case `sqlite3_errmsg` already describes the later failure too.

Take a path that is a symbolic link. Today `Open` fails with "unable to open database file". With the change, the extended code is `SQLITE_CANTOPEN_SYMLINK`, its low byte matches `SQLITE_CANTOPEN`, and the text becomes "unable to open database file (the path has a symbolic link in it)". I word it as "in it" because newer SQLite versions probably also refuse a link among the parent folders. For a file without read permission on Linux, the extended code has no wording of its own, the system number is 13, and the text ends in "(Permission denied)".

The quiet cases must stay as they are. `LastError` on a connection whose last call succeeded returns SQLite's "not an error" today, and it still does, because code 0 has no wording and is neither of the two kinds that consult the system number. Without a handle it still returns "no database". `Exec` without a handle gets `SQLITE_MISUSE` from SQLite, while `sqlite3_extended_errcode` answers `SQLITE_NOMEM` for a null connection. The low bytes differ, so the generic text passes through unchanged.

Timing matters in `Open`, because the failure branch calls `Close` straight after building the text. The extended code and the system number live in the handle, just like the message, so `Describe` has to run before `Close`. It does, because it is part of the expression that initialises `error`. In `Exec`, the text is likewise complete before `sqlite3_free` releases `message`, since `Describe` receives its own `std::string` copy.

A test should open a symbolic link to a valid database and expect the text to start with SQLite's sentence and to mention the link. A second should open a path in a folder that does not exist, without pinning the system's wording, since that varies by platform and language. A third should break a uniqueness constraint after a failed open and expect no parentheses after SQLite's message. Finally, a database locked by a second connection should still give `SQLITE_BUSY` from `LastCode`, so that the busy check is shown to be unaffected.

@@ -2,8 +2,66 @@
 #include "history/sqlite_connection.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace kestrum {
+
+namespace {
+
+// What an extended code tells beyond the text of its primary code, in words for the user; null
+// where there is no wording for it.
+const char* ExtendedDetail(int extended) {
+  switch (extended) {
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "the path has a symbolic link in it";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a folder";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal file can be made in its folder";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted change has to be undone first, which needs write access";
+    case SQLITE_READONLY_RECOVERY:
+      return "its write-ahead log has to be recovered first, which needs write access";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted after it was opened";
+    case SQLITE_BUSY_RECOVERY:
+      return "another program is recovering it after a crash";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "it was changed elsewhere since it was read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file is shorter than expected";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's reason for a failed open or I/O call; empty when there is none.
+std::string SystemDetail(sqlite3* db, int primary) {
+  // SQLite records the system's error number for these two kinds of failure; with any other code
+  // the number may be left over from an earlier one.
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// SQLite's message for code, followed by the more exact cause in parentheses where one is known:
+// "unable to open database file (Permission denied)".
+std::string Describe(sqlite3* db, int code, std::string message) {
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xFF;
+  const int extended = sqlite3_extended_errcode(db);
+  // The extended code belongs to the connection's latest call. When it does not match, it is about
+  // something else and says nothing of this failure.
+  if ((extended & 0xFF) != primary) return message;
+  // SQLite's own finding goes first: a refused symbolic link is no failed system call, so the
+  // system's number beside it may be unrelated.
+  const char* known = ExtendedDetail(extended);
+  const std::string detail = known ? std::string(known) : SystemDetail(db, primary);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
+}
+
+}  // namespace
 
 // A failed prepare leaves statement_ null with SQLite's code in code_; every Bind then does
 // nothing and Next returns false, so the failure shows only through Failed, Error, Finished or
@@ -68,7 +126,7 @@
 
 std::string SqliteStatement::Error() const {
   if (code_ == SQLITE_OK || code_ == SQLITE_ROW || code_ == SQLITE_DONE) return {};
-  return sqlite3_errmsg(db_);
+  return Describe(db_, code_, sqlite3_errmsg(db_));
 }
 
 void SqliteStatement::Reset() {
@@ -107,15 +165,17 @@
 
 Result<> SqliteConnection::Open(const std::string& path, int flags) {
   Close();
-  // On failure SQLite may still hand back a handle; its message is read before Close releases it.
+  // On failure SQLite may still hand back a handle; its message and the cause behind it are read
+  // before Close releases it.
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
   if (code != SQLITE_OK) {
-    std::string error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    std::string error =
+        db_ ? Describe(db_, code, sqlite3_errmsg(db_)) : std::string(sqlite3_errstr(code));
     Close();
     return Fail(FailureKind::kStore, error);
   }
   // With extended codes off, the codes callers compare (SQLITE_BUSY, SQLITE_CORRUPT and so on) are
-  // the primary ones.
+  // the primary ones. Describe asks for the extended code by itself, for the failure's text only.
   sqlite3_extended_result_codes(db_, 0);
   return {};
 }
@@ -152,13 +212,15 @@
   if (code == SQLITE_OK) return {};
   // SQLite allocates the message and it must be freed with sqlite3_free; without one, the generic
   // text for the code stands in.
-  std::string error = message ? message : sqlite3_errstr(code);
+  std::string error = Describe(db_, code, message ? message : sqlite3_errstr(code));
   sqlite3_free(message);
   return Fail(FailureKind::kStore, error);
 }
 
 std::string SqliteConnection::LastError() const {
-  return db_ ? sqlite3_errmsg(db_) : "no database";
+  if (!db_) return "no database";
+  // After a call that succeeded there is no cause to add, and SQLite's text stands alone.
+  return Describe(db_, sqlite3_errcode(db_), sqlite3_errmsg(db_));
 }
 
 int SqliteConnection::LastCode() const {
